The multiple-choice preferences page leaves no trace when it departs from the stored record. It clears a "None of these" value, shows a number or preset that the record does not hold, accepts custom letters that differ from the stored ones, or refuses OK, and the application log says nothing. Support then has to guess why a test carries unexpected letters. In these cases, and when the stored custom letters are incomplete, the log should state the values involved, under a category of its own that can be filtered. What the page shows, stores and accepts must stay as it is.

The page moves values between the preferences record and a handful of widgets, and `updateControls()` carries them from the record to the widgets. Several branches there handle a record that the widgets cannot represent. Each of them does something sensible and says nothing about it, so a later question such as "why did this setting change" or "why do these letters appear" has to be answered by reading the code.

The most consequential silent branch is the one for two choices. When `shown` is 0 or less, `updateControls()` assigns 0 to `prefs().NoneOfThese`. With `NumChoices` at 2 and `NoneOfThese` at 2, the record loses the value 2, and the only sign is a disabled combo box. I want the same assignment, preceded by a message that names the old value and the count. The message must come first, because afterwards the old value is gone. If `NoneOfThese` is already 0, nothing is lost and nothing is logged.

The count has a similar gap. `item` is `NumChoices - 2`, and only 0 to 3 are accepted as rows. A `NumChoices` of 7 gives `item` 5, so the selection is set to -1 and the two-choices branch runs. Today that is an empty combo box and a cleared "None of these". With the new message the log also says that 7 is not between 2 and 5. I test `currentIndex()` after it has been set, so the message depends on what the widget really shows. The loader of the record probably bounds this number already, so the message should be rare.

`NoneOfThese` can also hold a value outside its three meanings. The record documents 0, 1 and 2 as Never, Sometimes and Always, while the page shows anything other than 0 or 1 as "Always". A stored 5 therefore looks exactly like a stored 2. I keep that display and warn only when the value is below `MPreferences::Never` or above `MPreferences::Always`, so a normal 2 stays quiet.

The letters are where a teacher is most likely to be misled. With the preset button checked, `findText()` looks for the stored letters, and if `match` is -1 the combo box simply keeps its current row. Suppose the record holds "VWXYZ" and the list shows "ABCDE". The page then displays "ABCDE" although "VWXYZ" stays in the record. This can really happen, because the choice of radio button is stored when the page is destroyed, whether or not the dialog was accepted, while the record is copied back only on acceptance. The new warning gives both texts: the stored letters and the row that is still shown.

In the custom branch the stored text goes into the line edit as it is. If it has neither 5 nor 10 letters once spaces and hyphens are taken out, the page is showing letters that `okToAccept()` will refuse. I log this at info level rather than as a warning, because a text that is still being typed can probably reach the record as well, and that is not a fault.

`okToAccept()` has two outcomes worth recording. The first is the refusal: "ABCD" leaves 4 bytes, so the method calls `warn()` and returns false. The log should hold the letters and the size 4, and it should hold them before `warn()` is called, since by default that opens a warning box and the message would otherwise wait until the box is closed. The second outcome is an acceptance in which the text field and the record disagree.

That disagreement is possible because checking "Custom:" probably stores nothing by itself; the letters seem to be written when the text is typed. If the field shows "VWXYZ" while the record holds "ABCDE", `okToAccept()` returns true today, and "ABCDE" remains in use. I compare the two with spaces and hyphens removed from both, because "ABCDE - FGHIJ" and "ABCDEFGHIJ" are the same letters and should not cause a warning. I leave the acceptance itself alone: changing which letters win would be a change of behaviour, and the log should first make the situation recognisable.

The rule of 5 or 10 is now needed in two places, so it goes into a small helper, `isFinishedLetters()`, next to `withoutSpacesAndHyphens()`. In `okToAccept()` I split the combined condition: the preset case returns true first, and then the finished letters are handled. The result is the same for every combination, because the old condition accepted when the custom button was unchecked or when the size was 5 or 10.

For the output I use a Qt logging category, `preferences.choices`, declared in the anonymous namespace. Plain `qWarning()` would work too, but then nobody could silence or isolate this page through the logging rules. `warn()` is not an option for these reports, since it addresses the teacher with a message box. Streaming a `QByteArray` or `QString` into `QDebug` quotes it, so a stray space in the stored letters remains recognisable. The texts are not translated, because they are meant for whoever reads the log.

One side effect is repetition. `updateControls()` fills the whole page each time it runs, so a record with unlisted preset letters is reported again whenever the page is refreshed. I accept that: the condition still holds at that moment, and remembering what was already reported would need a new member for little benefit. The messages only read values, so they cannot influence the widgets.

Tests should install a message handler and pin the conditions rather than the full wording. A record with `NumChoices` 2 and `NoneOfThese` 2 should produce a message containing the old value and end with `NoneOfThese` at 0; the same record with 0 should stay quiet. "VWXYZ" with the preset button checked should be reported, and a listed preset should not. For `okToAccept()`, "ABCD" should still return false with the same title and text passed to `warn()`, and a separated pair that matches the record should be accepted without a message.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegExpValidator>
 #include <QSettings>
@@ -31,6 +33,18 @@
     bytes.replace('-', QByteArray());
     return bytes;
 }
+
+// Custom letters are finished with one set of five or a pair of sets. Expects the text without
+// its separators.
+bool isFinishedLetters(const QByteArray& letters)
+{
+    return letters.size() == 5 || letters.size() == 10;
+}
+
+// Tells in the log where the page and the record part: a stored value that the widgets cannot
+// show, a value changed without the teacher choosing it, and letters that are refused or not
+// used. The messages are for support and are not translated.
+Q_LOGGING_CATEGORY(lcChoices, "preferences.choices")
 } // namespace
 
 MPreferencePageChoices::MPreferencePageChoices(MPreferences* prefs, QWidget* parent)
@@ -120,11 +134,20 @@
     // selection and is then handled like two choices.
     const int item = prefs().NumChoices - 2;
     m_numChoices->setCurrentIndex(item >= 0 && item <= 3 ? item : -1);
+    if (m_numChoices->currentIndex() < 0) {
+        qCWarning(lcChoices) << "NumChoices" << prefs().NumChoices
+                             << "is not between 2 and 5; no number is selected";
+    }
     m_alwaysChangeAnswers->setChecked(prefs().Scramble != 0);
     const int shown = m_numChoices->currentIndex();
     if (shown <= 0) {
         // With two choices "None of these" would leave a single real one.
         m_noneOfThese->setEnabled(false);
+        // Logged first: the old value is lost with the assignment.
+        if (prefs().NoneOfThese != 0) {
+            qCInfo(lcChoices) << "NoneOfThese" << prefs().NoneOfThese
+                              << "is set to 0 because NumChoices is" << prefs().NumChoices;
+        }
         prefs().NoneOfThese = 0;
         m_noneOfThese->setCurrentIndex(0);
     } else {
@@ -133,15 +156,31 @@
         // Stored values other than 0 and 1 are displayed as "Always" without being changed in the
         // record.
         m_noneOfThese->setCurrentIndex(none == 0 || none == 1 ? none : 2);
-    }
+        if (none < MPreferences::Never || none > MPreferences::Always) {
+            qCWarning(lcChoices) << "NoneOfThese" << none
+                                 << "is not a known value; it is shown as \"Always\" and kept";
+        }
+    }
+    const QByteArray stored = prefs().Letters.toByteArray();
     if (m_presetLettersRadio->isChecked()) {
         const int match = m_letterChoices->findText(prefs().Letters.toQString(), Qt::MatchExactly);
-        if (match >= 0)
+        if (match >= 0) {
             m_letterChoices->setCurrentIndex(match);
+        } else {
+            // The list keeps its row, so the page shows other letters than the record holds.
+            qCWarning(lcChoices) << "Stored letters" << stored << "are not a preset; the list still shows"
+                                 << m_letterChoices->currentText();
+        }
     } else {
         // setText() does not emit textEdited, so on_customLetters_textEdited() does not run and
         // the letters stay as stored.
         m_customLetters->setText(prefs().Letters.toQString());
+        // No warning: the text may just be in progress.
+        const QByteArray letters = withoutSpacesAndHyphens(stored);
+        if (!isFinishedLetters(letters)) {
+            qCInfo(lcChoices) << "Stored custom letters" << stored << "are incomplete:" << letters.size()
+                              << "bytes without separators, 5 or 10 needed";
+        }
     }
 }
 
@@ -205,9 +244,21 @@
 {
     // Separators do not count: "ABCDE - PQSRT" has 13 bytes and leaves 10. With the preset button
     // checked, the text field is ignored whatever it holds.
+    if (!m_customLettersRadio->isChecked())
+        return true;
     const QByteArray letters = withoutSpacesAndHyphens(m_customLetters->text().toUtf8());
-    if (!m_customLettersRadio->isChecked() || letters.size() == 5 || letters.size() == 10)
+    if (isFinishedLetters(letters)) {
+        // Compared without separators, which may be stored or not for the same letters.
+        const QByteArray stored = withoutSpacesAndHyphens(prefs().Letters.toByteArray());
+        if (stored != letters) {
+            qCWarning(lcChoices) << "Custom letters" << letters << "are accepted but the record holds"
+                                 << stored;
+        }
         return true;
+    }
+    // Logged before the warning, which by default waits for the teacher to close it.
+    qCInfo(lcChoices) << "Custom letters" << letters << "are refused:" << letters.size()
+                      << "bytes without separators, 5 or 10 needed";
     warn(window(), customLettersTitle(), customLettersText());
     return false;
 }
